A data path or network pipe that a test destroys can leave state behind in FakeIpSecVpnService. If a probe is still held when its data path is destroyed, for example after a failed assertion, teardown can hang instead of finishing. A network pipe that is dropped without being closed still passes later deliveries to the old read handler. SetProbeResult without hold also leaves an already held probe asleep. Destroying a data path should release its held probe without reporting that probe's failure, dropping a pipe should end its handler, and SetProbeResult without hold should release held probes.

The fake lets a test hold a health probe. CheckConnection counts the start, announces it, and then waits on changed_ for as long as hold_probe_ is true. This is useful while the test is in control, but nothing ties the hold to the lifetime of the data path whose probe is waiting. BuildDatapath hands IpSecDatapath the service itself, so the service has no way to learn that a particular data path is being destroyed.

This matters because the data path's destructor ends its loopers, and their queued tasks run first. A probe that is blocked in CheckConnection occupies the health-check looper, so the destructor probably waits for it forever. One way to get there is an ASSERT that fails between SetProbeResult with hold and ReleaseProbe: the test body returns early, and the fixture then tears down against a probe that nobody will release. A clear assertion failure turns into a timeout.

SetProbeResult has a smaller gap in the same mechanism. It assigns hold_probe_ but does not signal changed_. Calling it with the default hold of false therefore clears the condition that a held probe is waiting on, yet the probe sleeps until something else signals, such as another probe starting or ReleaseProbe.

Network pipes have the same kind of leftover. SharedPipe forwards ReadPackets straight to the in-memory pipe, which the service keeps alive on purpose. When the wrapper is destroyed without Close, the in-memory pipe still has the handler and everything the handler captured. A real pipe cannot call anyone once it has been destroyed, but this one can.

The simplest cure for the hang would be to call ReleaseProbe whenever any data path is destroyed. I reject that because hold_probe_ belongs to the whole service. A test may script a hold and then assign a newly built data path over an older one. The older one is destroyed after the script is set, and an unconditional release would silently cancel the hold that was meant for the new data path.

So each data path needs a record of its own probes. IpSecDatapath reaches the service only through IpSecVpnServiceInterface, which makes that interface the natural place to keep the record. I give each data path a DatapathServiceView that forwards every call to the fake and counts the probes running on behalf of that data path. At the end, EndProbes calls ReleaseProbe only when that count is above zero. The scripted state stays in the service, and its public interface does not change.

The view has to outlive the IpSecDatapath that borrows it, because probes may still run while the destructor waits for its looper. A member of a derived class would be destroyed too early. ServedDatapath therefore inherits privately from the view first and publicly from IpSecDatapath second, so the view is constructed before the data path and destroyed after it. Wrapping the data path by composition would also work, but it means forwarding all of DatapathInterface, and the returned object would no longer be an IpSecDatapath.

The ServedDatapath destructor body only calls EndProbes, and the base class then stops as it does today. I do not call Stop first, because then a Stop that waited for the looper would bring the hang back. The cost is that a released probe can return while the data path is not yet stopped. For that reason the view answers OK once it has ended, so a scripted failure does not turn into a session report during teardown. A probe that a queued task starts after that point also gets OK at once, without reaching the service or raising probes_started_.

There is a narrow window between the view counting a probe and the service's CheckConnection taking its mutex. If EndProbes runs in that window, ReleaseProbe has already cleared hold_probe_ by the time the probe checks it, so the probe does not block. The view also releases its own mutex before it calls ReleaseProbe, so it never holds that mutex while taking the service's.

For the pipes, closing the in-memory pipe from the wrapper's destructor looks tempting, but tests count close_calls, and an extra Close would change what they observe. Instead, ReadPackets places the handler in a HandlerGate that the installed lambda owns, and SharedPipe keeps only a weak_ptr to it. When the in-memory pipe drops the lambda itself, the handler goes with it, as today. If the gate still exists when the wrapper is destroyed, Shut takes the handler out.

Run holds the gate's mutex while the handler runs, so Shut waits for a delivery in progress, and nothing can call the handler once the wrapper is gone. Shut destroys the handler only after it has released the mutex, since the captured objects may run arbitrary destructors. The consequence is that a handler must not destroy its own pipe, because it would wait for itself. The pipe contract already serialises Close with handler calls, so this is a familiar restriction.

Take SetProbeResult with absl::UnavailableError("probe failed") and hold true, followed by one probe and an early return from the test. At present hold_probe_ stays true and CheckConnection never returns. With the view, probes_running_ is 1 when the data path is destroyed, so EndProbes calls ReleaseProbe, the service returns the Unavailable status, and the view turns it into OK because ended_ is set. If the test instead calls SetProbeResult(absl::OkStatus()) while the probe is held, the probe sleeps on today, whereas with the added signal it wakes and returns OK.

For a pipe, suppose a handler is installed through ReadPackets, the wrapper is destroyed without Close, and the test then calls DeliverBytes with one payload. Today the old handler runs. With the gate shut, Run finds no handler and returns false, which ends delivery under the pipe contract. Until that delivery the in-memory pipe may still say it is reading, and I accept that in order to keep its counters untouched.

Tests should pin down four things: destroying a data path with a held probe finishes and records no session event, a hold scripted while an older data path without a running probe is destroyed still holds the next probe, SetProbeResult without hold wakes a held probe, and a handler does not run after its wrapper is gone. Tests that call ReleaseProbe themselves before destroying the data path should see the same results as now, because the view passes the service's answer through unchanged until its data path ends.

@@ -1,34 +1,74 @@
 /*
  * Implements the scripted VPN service behind the portable data path's tests. Network pipes are
  * in-memory pipes kept in a list and handed out wrapped in SharedPipe, so the service's shared_ptr
- * keeps each one alive after the data path drops its wrapper. A single mutex guards all scripted
+ * keeps each one alive after the data path drops its wrapper; only the read handler goes with the
+ * wrapper. Each data path reaches the service through a view of its own, so that destroying the
+ * data path releases a probe it still waits for. A single mutex guards all scripted
  * state. The condition variable wakes waiters both when a probe starts and when a held probe is
  * released.
  */
 #include "privacy/net/tundra/datapath/ipsec/fake_ipsec_vpn_service.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 
 namespace privacy::tundra::datapath::ipsec::testing {
 namespace {
 
+// Holds the read handler of one SharedPipe. The in-memory pipe owns the gate and may outlive the
+// wrapper; a shut gate no longer reaches the handler.
+class HandlerGate {
+ public:
+  explicit HandlerGate(PacketPipe::ReadHandler handler)
+      : handler_(std::move(handler)) {}
+
+  // Runs the handler, or answers false, which ends delivery, once the gate is shut.
+  bool Run(absl::Status status, PacketBatch packets) {
+    absl::MutexLock lock(&mutex_);
+    if (!handler_) return false;
+    return handler_(std::move(status), std::move(packets));
+  }
+
+  // Waits for a running call, then destroys the handler outside the lock. Must not be called from
+  // the handler itself.
+  void Shut() {
+    PacketPipe::ReadHandler dropped;
+    absl::MutexLock lock(&mutex_);
+    handler_.swap(dropped);
+  }
+
+ private:
+  absl::Mutex mutex_;
+  PacketPipe::ReadHandler handler_ ABSL_GUARDED_BY(mutex_);
+};
+
 // Hands the data path a pipe while the service keeps the pipe itself alive.
 class SharedPipe : public PacketPipe {
  public:
-  // Every call is forwarded unchanged to the shared pipe; destroying the wrapper drops only this
-  // reference, not the pipe.
+  // Every call is forwarded to the shared pipe, the read handler behind a gate.
   explicit SharedPipe(
       std::shared_ptr<datapath::testing::InMemoryPacketPipe> pipe)
       : pipe_(std::move(pipe)) {}
+  // Drops this reference and the handler, not the pipe. The pipe is not closed here, so its call
+  // counters show only what the data path did.
+  ~SharedPipe() override {
+    if (auto gate = gate_.lock()) gate->Shut();
+  }
   absl::Status WritePackets(PacketBatch packets) override {
     return pipe_->WritePackets(std::move(packets));
   }
   void ReadPackets(ReadHandler handler) override {
-    pipe_->ReadPackets(std::move(handler));
+    auto gate = std::make_shared<HandlerGate>(std::move(handler));
+    gate_ = gate;
+    pipe_->ReadPackets([gate](absl::Status status, PacketBatch packets) {
+      return gate->Run(std::move(status), std::move(packets));
+    });
   }
   absl::StatusOr<int> GetFd() const override { return pipe_->GetFd(); }
   absl::Status StopReadingPackets() override {
@@ -42,6 +82,75 @@
 
  private:
   const std::shared_ptr<datapath::testing::InMemoryPacketPipe> pipe_;
+  // Weak, so that the handler goes as soon as the pipe drops it.
+  std::weak_ptr<HandlerGate> gate_;
+};
+
+// The service as one data path sees it. Forwards every call and keeps track of the probes that run
+// for this data path, so that they can be ended with it.
+class DatapathServiceView : public IpSecDatapath::IpSecVpnServiceInterface {
+ public:
+  explicit DatapathServiceView(FakeIpSecVpnService* service)
+      : service_(service) {}
+
+  std::unique_ptr<DatapathInterface> BuildDatapath(
+      const TundraConfig& config, utils::LooperThread* looper,
+      TimerManager* timer_manager) override {
+    return service_->BuildDatapath(config, looper, timer_manager);
+  }
+  absl::Status CreateTunnel(const TunFdData& tun_fd_data) override {
+    return service_->CreateTunnel(tun_fd_data);
+  }
+  void CloseTunnel() override { service_->CloseTunnel(); }
+  absl::StatusOr<std::unique_ptr<PacketPipe>> CreateNetworkPipe(
+      const NetworkInfo& network, const Endpoint& endpoint) override {
+    return service_->CreateNetworkPipe(network, endpoint);
+  }
+  PacketPipe* GetTunnel() override { return service_->GetTunnel(); }
+
+  // Once the probes are ended, every answer is OK: a data path that is going away has no failure
+  // to report.
+  absl::Status CheckConnection() override {
+    {
+      absl::MutexLock lock(&mutex_);
+      if (ended_) return absl::OkStatus();
+      ++probes_running_;
+    }
+    absl::Status result = service_->CheckConnection();
+    absl::MutexLock lock(&mutex_);
+    --probes_running_;
+    return ended_ ? absl::OkStatus() : result;
+  }
+
+  // Releases the service's hold only if a probe of this data path is running, so that a hold
+  // scripted for another data path stays in place.
+  void EndProbes() {
+    {
+      absl::MutexLock lock(&mutex_);
+      ended_ = true;
+      if (probes_running_ == 0) return;
+    }
+    service_->ReleaseProbe();
+  }
+
+ private:
+  FakeIpSecVpnService* const service_;
+  absl::Mutex mutex_;
+  bool ended_ ABSL_GUARDED_BY(mutex_) = false;
+  int probes_running_ ABSL_GUARDED_BY(mutex_) = 0;
+};
+
+// The data path that BuildDatapath returns. The view is the first base, so it outlives the
+// IpSecDatapath that borrows it.
+class ServedDatapath : private DatapathServiceView, public IpSecDatapath {
+ public:
+  ServedDatapath(const TundraConfig& config, utils::LooperThread* looper,
+                 FakeIpSecVpnService* service, TimerManager* timer_manager,
+                 TransportStarter* starter)
+      : DatapathServiceView(service),
+        IpSecDatapath(config, looper, this, timer_manager, starter) {}
+  // Runs before the base destructor, which waits for the probe in flight.
+  ~ServedDatapath() override { EndProbes(); }
 };
 
 }  // namespace
@@ -52,10 +161,10 @@
 std::unique_ptr<DatapathInterface> FakeIpSecVpnService::BuildDatapath(
     const TundraConfig& config, utils::LooperThread* looper,
     TimerManager* timer_manager) {
-  // Hands the data path this service and the member InlineStarter, so the returned data path must
-  // not outlive the service.
-  return std::make_unique<IpSecDatapath>(config, looper, this, timer_manager,
-                                         &starter_);
+  // Hands the data path a view of this service and the member InlineStarter, so the returned data
+  // path must not outlive the service.
+  return std::make_unique<ServedDatapath>(config, looper, this, timer_manager,
+                                          &starter_);
 }
 
 // Tunnel creation ignores its input and always succeeds; the tunnel pipe exists from construction,
@@ -99,6 +208,8 @@
   // already started.
   ++probes_started_;
   changed_.SignalAll();
+  // The hold ends with ReleaseProbe, with SetProbeResult without hold, or when the data path that
+  // runs the probe is destroyed.
   while (hold_probe_) changed_.Wait(&mutex_);
   return probe_result_;
 }
@@ -146,6 +257,8 @@
   absl::MutexLock lock(&mutex_);
   probe_result_ = std::move(status);
   hold_probe_ = hold;
+  // A probe held by an earlier script goes on now, with the new result.
+  if (!hold) changed_.SignalAll();
 }
 
 void FakeIpSecVpnService::ReleaseProbe() {
